The account detail's registry and device rows give a screen reader nothing complete to say. The models offer only separate texts and flags, and a warning tone, an online device or an outdated coding tool reaches the view as a colour name or a bool, not as words. Each registry row should offer an `accessibleText`. Each device row should offer an `accessibleText` and an `accessibleDescription`. All should be in Russian, with those states spelled out and a lone "—" in a registry row read as a missing value. Texts that count time must stay current on every tick. Existing roles keep their values.

Both models answer `data` with one field of an acview struct per role. `RegistryModel` gives `label`, `value` and `tone`, and `DevicesModel` gives eight fields, from `name` to `figures`. Any other role, including Qt's own `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, falls to `default` and returns an invalid QVariant. `roleNames` lists only the models' own roles, so a QML delegate has no accessible text that it could bind by name.

The missing text matters because part of the information is not text at all. `tone` is a theme role name such as "warn" or "danger", which the views map to a colour. `online` and `outdated` are bools. A sighted user sees a colour or a mark, but a screen reader that reads the string roles learns nothing of these states. Each delegate could assemble its own phrase in QML, but then the wording and the rule for skipping empty parts would sit in the views. These models exist to hand over finished texts, so the phrase belongs here.

I use the two Qt roles instead of inventing new ones. New entries in the `Role` enums would mean changing the class declarations, while Qt already defines roles with exactly this meaning. They are well below `Qt::UserRole + 1`, where both enums start, so they cannot collide with an existing role. In `roleNames` I call them `accessibleText` and `accessibleDescription`. The existing names and the values behind them stay as they are.

A registry row is short, so one text is enough: the label, the value and, where the tone calls for it, a word for the tone. Take an item with label "Статус", value "Hold" and tone "warn". Today `data` with `Qt::AccessibleTextRole` returns an invalid QVariant for it; with the change it returns "Статус, Hold, внимание". A "danger" tone ends in "критично". The remaining tones, such as "text" or "ok", add no word. They mark ordinary or good values, and a word after every entry would only make the list slower to listen to.

acview uses "—" for figures that it cannot show, and a registry value may well be just that dash. A screen reader may skip a dash or read it as punctuation, so the user hears a label with nothing after it. I replace a value that is exactly "—" with "нет значения". I do not write "нет данных", because in some acview texts the dash also stands for a figure of 0 or less, and then data does exist. An empty value is simply left out of the phrase.

A device card holds much more, so I split it the way assistive technology expects. The text identifies the device and says whether it is there; the description carries the rest. Take a device with name "build-01", `online` true, seen "5 мин назад", details "dev · web", cc "CC 2.0.1", an empty br, `outdated` true and figures "5ч 12%  7д 40%". Both accessible roles are invalid for it today. With the change the text is "build-01, онлайн, 5 мин назад" and the description is "dev · web, CC 2.0.1, версия устарела, 5ч 12% 7д 40%".

Two details of that example need care. `seen` may itself be "онлайн" for a device that has just reported, so the word for the flag is added only when `seen` differs from it; otherwise the reader would say it twice. The note about the outdated version directly follows `cc`, because the flag is about the coding tool and not about `br`. Empty parts such as `br` here are dropped before joining, so no stray commas appear. The double blank in `figures` is there for looks, and `simplified()` reduces it to one.

The tick needs the same attention. `RegistryModel` refreshes `ValueRole` and `ToneRole` on each tick, and `DevicesModel` refreshes `SeenRole`. The registry text is built from the value and the tone, and the device text contains `seen`, so both would go stale if the tick left them out. I therefore add `Qt::AccessibleTextRole` to both lists. The description uses none of the fields that the tick refreshes, so it stays off the list and its bindings are not re-evaluated for nothing. A listener will notice that the role list of the tick's `dataChanged` is one entry longer; the tick still sends a single signal per model.

I build the phrases in small local functions that take the acview structs, not in the switch itself. `data` has already worked out the item or the device lines when it reaches the switch, so the new cases need no further lookup. A shared function drops the empty parts and joins the others with a comma, which keeps both models consistent.

A test should pin down the two example strings, a registry value of "—", an online device whose `seen` is already "онлайн", and a device with no optional parts. It should also check that a tick reports `Qt::AccessibleTextRole` for both models and that `roleNames` carries the new names beside the old ones. The QML delegates probably still have to bind these names to their `Accessible` properties before a screen reader says anything, and that is a separate step in the views.

@@ -2,10 +2,59 @@
  * Serves one account's registry entries and device cards as flat list models. setAcct takes the
  * row count from the subclass's countOf, grows or shrinks the rows at the tail, and marks the kept
  * rows changed. Each data call works its row's texts out from the current account through acview.
+ * The accessible roles give a row as phrases for a screen reader, with the states that the other
+ * roles carry only as a colour role or a flag put into words.
  */
 #include "store/acctdetailmodels.h"
 
 #include "core/acview.h"
+
+#include <QStringList>
+
+namespace {
+
+// The non-empty parts joined into one phrase: "build-01, онлайн".
+QString phrase(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The word for a colour role that carries a warning; "" for the roles that need none.
+QString toneWord(const QString &tone)
+{
+    if (tone == QLatin1String("danger"))
+        return QStringLiteral("критично");
+    if (tone == QLatin1String("warn"))
+        return QStringLiteral("внимание");
+    return {};
+}
+
+// "Статус, Hold, внимание". A lone dash says nothing aloud, so it is put into words.
+QString registryText(const acview::RegistryItem &i)
+{
+    const bool dash = i.value == QStringLiteral("—");
+    const QString value = dash ? QStringLiteral("нет значения") : i.value;
+    return phrase({i.label, value, toneWord(i.tone)});
+}
+
+// Which device it is and whether it is there: "build-01, онлайн, 5 мин назад".
+QString deviceText(const acview::DeviceLines &l)
+{
+    const QString online = QStringLiteral("онлайн");
+    // `seen` may already be the same word; it is said once.
+    const bool addOnline = l.online && l.seen != online;
+    return phrase({l.name, addOnline ? online : QString(), l.seen});
+}
+
+// The rest of the card; the note on an outdated coding tool follows that tool's version.
+QString deviceDescription(const acview::DeviceLines &l)
+{
+    const QString outdated = l.outdated ? QStringLiteral("версия устарела") : QString();
+    return phrase({l.details, l.cc, outdated, l.br, l.figures.simplified()});
+}
+
+} // namespace
 
 void AcctListModel::setAcct(const QVariant &v)
 {
@@ -37,7 +86,8 @@
 RegistryModel::RegistryModel(QObject *parent)
     : AcctListModel(parent)
 {
-    refreshOnTick({ValueRole, ToneRole});
+    // The accessible text repeats the value and the tone, so it ages with them.
+    refreshOnTick({ValueRole, ToneRole, Qt::AccessibleTextRole});
 }
 
 int RegistryModel::countOf(const TeamAcct &a) const
@@ -54,19 +104,22 @@
     case LabelRole: return i.label;
     case ValueRole: return i.value;
     case ToneRole: return i.tone;
+    case Qt::AccessibleTextRole: return registryText(i);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> RegistryModel::roleNames() const
 {
-    return {{LabelRole, "label"}, {ValueRole, "value"}, {ToneRole, "tone"}};
+    return {{LabelRole, "label"}, {ValueRole, "value"}, {ToneRole, "tone"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 DevicesModel::DevicesModel(QObject *parent)
     : AcctListModel(parent)
 {
-    refreshOnTick({SeenRole});
+    // The accessible text contains `seen`; the accessible description counts no time.
+    refreshOnTick({SeenRole, Qt::AccessibleTextRole});
 }
 
 QVariant DevicesModel::data(const QModelIndex &index, int role) const
@@ -85,6 +138,8 @@
     case BrRole: return l.br;
     case OutdatedRole: return l.outdated;
     case FiguresRole: return l.figures;
+    case Qt::AccessibleTextRole: return deviceText(l);
+    case Qt::AccessibleDescriptionRole: return deviceDescription(l);
     default: return {};
     }
 }
@@ -92,5 +147,7 @@
 QHash<int, QByteArray> DevicesModel::roleNames() const
 {
     return {{NameRole, "name"}, {SeenRole, "seen"}, {OnlineRole, "online"}, {DetailsRole, "details"},
-            {CcRole, "cc"}, {BrRole, "br"}, {OutdatedRole, "outdated"}, {FiguresRole, "figures"}};
+            {CcRole, "cc"}, {BrRole, "br"}, {OutdatedRole, "outdated"}, {FiguresRole, "figures"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
